The cash session tests only ever insert sessions that have not been sent to the back office, so a search that lost sight of a sent session would go unnoticed. Cover a terminal whose open session is already sent, because it must still be found.

The Sessao helper inserts rows into CAIXA_CONTROLE with a chosen id, terminal and S1_SITUACAO, but it writes S1_ENVIADO as the literal 'N'. Every row it creates is therefore an unsent session. If GetControleAberto also filtered on S1_ENVIADO being 'N', no test that builds its rows with this helper could tell. The combination matters in practice: AbrirCaixa sends what is pending right after it opens a session, so a session is probably marked as sent while it is still open. If the search then missed it, the terminal would believe it has no open session.

I give Sessao a fourth parameter, enviado, which defaults to "N". The existing calls such as Sessao(1, 2, "A") then insert exactly the row they insert today. I could instead store a sent session through Save, but the helper exists so that tests can choose a row's state directly, and the sent mark is one more part of that state. A separate INSERT inside the new test would repeat the whole column list for one differing value.

The new test gives terminal 2 a closed session that is not sent, id 1, and an open session that is sent, id 2. The two marks are deliberately crossed. A search that confused "not sent" with "open" would return session 1, and one that required both conditions would return null. The correct answer is session 2, with S1_VALOR_EFETIVO equal to 20, because the helper stores ten times the id. The test also expects S1_ENVIADO to read back as true, which relies on "S" being the stored text for true. Variant::AsBoolean documents that mapping, and 'N' is its counterpart.

With the present helper, Sessao(2, 2, "A") can only store 'N'; with the new one, Sessao(2, 2, "A", "S") stores 'S'. I also query terminal 3, whose single session is closed and sent, and expect null, so that the sent mark alone never makes a session count as open. GetControleAberto is documented to look for the terminal's open session and to return nullptr when there is none, so these expectations should hold without any change to the program.

@@ -22,13 +22,14 @@
 
     // The amount is ten times the id, so it identifies the row that was read: session 3 must come
     // back with 30.
-    void Sessao(int id, int nrCaixa, const char* situacao)
+    // enviado is "S" for a session already copied to the back office.
+    void Sessao(int id, int nrCaixa, const char* situacao, const char* enviado = "N")
     {
         TTestDatabases::Exec(db.Local(),
                              "INSERT INTO CAIXA_CONTROLE (S1_ID, S1_SITUACAO, S1_DATA_ABERTURA, S1_HORA_ABERTURA,"
                              " S1_USUOPID_ABERTURA, S1_NRCAIXA, S1_ENVIADO, S1_VALOR_EFETIVO) VALUES (" +
                                  std::to_string(id) + ", '" + situacao + "', '2026-05-06', '08:15:00', 'ANA', " +
-                                 std::to_string(nrCaixa) + ", 'N', " + std::to_string(id * 10) + ");");
+                                 std::to_string(nrCaixa) + ", '" + enviado + "', " + std::to_string(id * 10) + ");");
     }
 };
 
@@ -80,6 +81,21 @@
     EXPECT_EQ(bll.GetControleAberto(0), nullptr);
 }
 
+TEST_F(CaixaControleTest, OpenSessionAlreadySentIsStillFound)
+{
+    // The marks are crossed, so a search that took "not sent" for "open" would fail.
+    Sessao(1, 2, "F", "N");
+    Sessao(2, 2, "A", "S");
+    Sessao(3, 3, "F", "S");
+    TBLLCaixaControle bll(&db.Local(), &db.BackOffice());
+    std::unique_ptr<TCaixaControle> aberto = bll.GetControleAberto(2);
+    ASSERT_TRUE(aberto);
+    EXPECT_EQ(aberto->S1_ID, 2);
+    EXPECT_TRUE(aberto->S1_ENVIADO);
+    EXPECT_DOUBLE_EQ(aberto->S1_VALOR_EFETIVO, 20);
+    EXPECT_EQ(bll.GetControleAberto(3), nullptr);
+}
+
 TEST_F(CaixaControleTest, TwoOpenSessionsForOneTerminalAreAFatalError)
 {
     Sessao(1, 2, "A");
